The course window's failure reports are hard to act on. If the gump art for a plain map's picture, the pins or the buttons is missing, the window opens tiny or incomplete and its own code logs no reason. The warnings about "multimap.rle" and about a refused map area do not say which map item they concern, and the refusal does not give the size limit. Please have these cases logged with the map's serial, the art or area involved, and what the player loses. When a window opens, and how it looks, should stay as today.

The constructor takes the size of a plain map window from ArtWidth(art) and ArtHeight(art), and then raises both to at least 1 with std::max. GetGumpArtSize gives 0 for both sides when an art does not exist, so a missing art turns into a window of 1 x 1 pixel. The clamp is right, because an empty frame would be worse, but it also hides the fault: the constructor says nothing about why the window is practically invisible.

The pin art and the three button arts have the same gap. Without art, a pin probably shows only its number, and the clear and edit buttons probably have no picture. Nothing in the constructor reports any of this. GumpArt.h says that a damaged item is logged once per art number, but it promises no such log for an absent one.

The existing warnings have a different weakness. The three about "multimap.rle" and the one in OpenCourseGump leave out the map item. The one for a failed CountMultimap also reads as if the file must be at fault, although that function returns an error for a disallowed area as well. Printing the world rectangle and the pixel size next to the error message lets a reader tell the two causes apart.

I want one small helper, WarnIfArtMissing, which asks GetGumpArtSize and prints the serial, the art number and the effect on the window. It also treats an art with a side of 0 as unusable, since such an art leads to the same clamped size. Putting the warning into ArtWidth and ArtHeight looks tempting, but those two would each report the same art, and they know neither the serial nor what the art is for. The calls belong in the constructor after m_serial is set and before Redraw, so each window checks its arts once and not at every repaint.

I considered making OpenCourseGump return null when the plain art is missing. That would change what callers get: the container handler stops early on a null window, and a map that opens today would no longer open. The task is about reporting, so the 1 x 1 window stays and the log explains it. The framed map is left out of the picture check because its size does not come from that art. The comment above the clamp should now point to the later report, so that nobody takes the clamp for the whole treatment of a missing art.

Take a plain map with serial 0x40001234 and art 5100, and suppose that this art is absent. Under the present lines, m_width and m_height both become 1 and the constructor logs nothing about it. Under the new lines the size is the same, and the log gains "CCourseGump: map 0x40001234: gump art 5100 is missing or empty; the window shrinks to 1 x 1."

For the same serial with art 5021 and an area of 65535 x 65535, OpenCourseGump returns nullptr both before and after. Today's text is "CCourseGump: a map area of 65535 x 65535; no map window opens." The new text puts "map 0x40001234, art 5021" in front of the area and ends with "(largest side allowed: 4096)", taken from kMaxCourseMapSide so that the message follows the constant. I call it the largest side and do not claim a full range, because the lower bound is decided inside CourseAreaAllowed.

The constructor accepts a null map, in which case the serial in these warnings is whatever m_serial starts as, namely 0. The land warnings run inside the block that sets m_landRead first, so they still appear once per window. A test should capture the log, open a plain map with an absent art, and expect one line with its serial and art number while the window still opens. A second test should check that the refused area names the serial and the limit and still returns null. Any existing test that compares a whole warning text would need a look, though the old wording about the area and the missing land survives inside the new messages.

@@ -54,6 +54,14 @@
     return h;
 }
 
+// Warns about an art the data files lack; `effect` tells what the window of that map loses by it.
+void WarnIfArtMissing(std::uint32_t serial, std::int32_t art, const char* effect) {
+    std::int32_t w = 0, h = 0;
+    if (GetGumpArtSize(art, w, h) && w > 0 && h > 0) return;
+    QZReport::warning("CCourseGump: map 0x%08X: gump art %d is missing or empty; %s.\n", serial, art,
+                      effect);
+}
+
 SpanTarget TargetOf(PixelBlock& block) {
     return SpanTarget(plat::Surface16{block.width, block.height, block.width, block.pixels});
 }
@@ -107,7 +115,8 @@
         m_width = ArtWidth(art);
         m_height = ArtHeight(art);
     }
-    // An art size of 0 would otherwise make an empty frame.
+    // A missing art has size 0, which would otherwise make an empty frame. The art is reported
+    // further down, once the map's serial is known.
     m_width = std::max(m_width, 1);
     m_height = std::max(m_height, 1);
     m_pitch = m_width;
@@ -131,6 +140,12 @@
         m_serial = map->Serial();
         map->m_courseGump = m_ref;
     }
+    // Checked here and not while drawing, so that a window reports each art once.
+    if (art != kFramedMapArt) WarnIfArtMissing(m_serial, art, "the window shrinks to 1 x 1");
+    WarnIfArtMissing(m_serial, kPinArt, "pins show only their numbers");
+    WarnIfArtMissing(m_serial, kClearArt, "the clear button has no picture");
+    WarnIfArtMissing(m_serial, kEditOffArt, "the edit button has no picture while editing is off");
+    WarnIfArtMissing(m_serial, kEditOnArt, "the edit button has no picture while editing is on");
     Redraw();
     auto self = this;
     m_clearButton = CreateGump<CButtonGump>(
@@ -199,13 +214,22 @@
         m_landRead = true;
         std::vector<std::uint8_t> file;
         if (FileManager::load("multimap.rle", file) <= 0) {
-            QZReport::warning("CCourseGump: \"multimap.rle\" could not be read; the map shows no land.\n");
+            QZReport::warning(
+                "CCourseGump: map 0x%08X: \"multimap.rle\" could not be read; the map shows no land.\n",
+                m_serial);
         } else if (velmor::Result<MultimapCounts> counts = CountMultimap(file, m_area); !counts.ok()) {
-            QZReport::warning("CCourseGump: \"multimap.rle\" does not read (%s); the map shows no land.\n",
-                              counts.error().message.c_str());
+            // The area is printed too, as the error may lie there and not in the file.
+            QZReport::warning(
+                "CCourseGump: map 0x%08X: \"multimap.rle\" does not read for the area (%d, %d)-(%d, %d) "
+                "of %d x %d pixels (%s); the map shows no land.\n",
+                m_serial, m_area.left, m_area.top, m_area.right, m_area.bottom, m_area.width,
+                m_area.height, counts.error().message.c_str());
         } else {
             if (counts->truncated)
-                QZReport::warning("CCourseGump: \"multimap.rle\" ends before its last row.\n");
+                QZReport::warning(
+                    "CCourseGump: map 0x%08X: \"multimap.rle\" ends before its last row; part of the land "
+                    "may be missing.\n",
+                    m_serial);
             m_land = std::move(*counts);
         }
     }
@@ -636,8 +660,10 @@
     // Checked before anything is built, because the constructor sizes its pixel blocks from this
     // area.
     if (!CourseAreaAllowed(area.width, area.height)) {
-        QZReport::warning("CCourseGump: a map area of %d x %d; no map window opens.\n", area.width,
-                          area.height);
+        QZReport::warning(
+            "CCourseGump: map 0x%08X, art %d: a map area of %d x %d; no map window opens "
+            "(largest side allowed: %d).\n",
+            map.Serial(), art, area.width, area.height, kMaxCourseMapSide);
         return nullptr;
     }
     // A map item links one window: a new map replaces the older window.
